The first relation check in a process builds the expected rows by running the memory schema in a private in-memory database, and whatever comes out is kept until the process ends. If that one attempt fails, for instance because SQLite is briefly out of memory, every later check returns the same stale error, even for a database that is perfectly fine. A failed attempt should affect only the check that made it, and the next check should try again. Once the expected rows exist, they should still be built only once and be safe to read from any thread.

The expected rows come from `reference()`, which opens `:memory:`, runs `kMemorySchemaSql` and reads `main.sqlite_master` back. All of that happens in the initialiser of a function-local static, and the static's type is `Result<std::vector<SchemaObject>>`. The static is therefore initialised as soon as the lambda returns anything, and an error counts as a value just as much as the rows do. Nothing ever replaces it afterwards.

The comment above the function shows that this danger has been considered for one cause. Work asked to stop must not leave a failed reference behind, so the lambda makes a `Scope` with `never_stop`. That removes interruption as a cause, but each of the other early returns can still fail for its own reason. The open, the `exec`, the `prepare` and the reading all need memory, and a shortage reported by SQLite arrives as an error `Result`, not as an exception. It is odd that a `std::bad_alloc` thrown inside the lambda would leave the static uninitialised and be retried by the next call, while the same shortage reported by SQLite is kept for good.

The consequence reaches well beyond the call that hits the failure. `check_relation_objects` returns `ours.error()` before it looks at the caller's rows, so no relation can pass again in that process. The synchronisation code has a caller that turns any failed `check_relation` into a plain `false`, so there a passing shortage would be indistinguishable from a foreign relation for as long as the process lives.

Take a process whose first check is for `documents`, and suppose `Connection::open` fails with SQLITE_NOMEM, which is 7. Under the present lines `made` holds the error with code 7. A second check for `documents`, made when memory is available again and with exactly the right rows in `found`, finds `!ours` true and returns code 7 once more. Under the new lines the first check still returns code 7, but the second builds the rows, finds `found` equal to `expected` and returns `Unit{}`.

The opposite case has to stay as it is. When the first attempt succeeds and a later `found` carries an additional index on `documents`, `found != expected` holds and the caller gets SQLITE_ERROR with "documents is not as the memory schema creates it". The comparison and that message are untouched, and so is the order of rows, because the query text that builds the reference does not change.

I separate making the rows from keeping them. `make_reference()` takes over the body of the lambda, including the uninterrupted scope, and simply returns its `Result`. `reference()` owns a static `std::optional` of the rows and fills it only from a successful result, so an error goes straight back to the caller and leaves the optional empty. That emptiness is all the state the next call needs in order to try again.

A function-local static also gave thread safety for free, and I have to replace that explicitly. A static `std::mutex` is held while `reference()` looks at the optional and, if needed, while it makes the rows. Threads that arrive during the first making wait for it, as they do today at the static's initialisation. If that making fails, the next waiting thread makes its own attempt instead of inheriting the error. An exception from the making releases the lock and leaves the optional empty, so that path keeps its present behaviour.

I considered throwing the error from the initialiser and catching it outside, since the language retries a static whose initialiser throws. It would work with less state, but it uses an exception as control flow in code that reports failures through `Result`. `std::call_once` has the same drawback, because it too repeats the work only after an exception. An atomic pointer would save the lock on later checks, but an uncontended lock probably costs very little beside the query on `sqlite_master` that usually goes with a check.

The return type changes with this. A reference to a kept `Result` no longer fits, because a failure is now a temporary value that belongs to one call. `reference()` therefore returns a `Result` holding a pointer to the kept rows. Once the optional is filled it is never assigned again, so the pointer stays valid and the rows can be read after the lock is released. In `check_relation_objects` this means moving the error out of a local result and dereferencing twice in the loop.

Retrying has a cost when the failure is permanent. If the linked SQLite cannot run the schema text at all, every check will open a small database and fail again, where today only the first one does. I accept that, because such a process cannot do useful work with the index anyway and the error it reports stays the real one. I see no reason for a retry limit or a delay.

The existing checks on matching, altered and missing relations should pass unchanged, since they depend only on the comparison. A test of the new behaviour needs SQLite to fail during the first check of a process, probably by lowering its hard heap limit and restoring it afterwards. It would then assert that the first check fails and that a second one on a freshly created schema succeeds. It has to run in a process of its own, because an earlier successful check would already have filled the rows.

@@ -1,6 +1,8 @@
 // Whether a relation of a database someone else may have written is exactly the one the memory schema creates.
 #include "memory/engine/helpers/sqlite/relation_check.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "memory/engine/helpers/schema/schema_text.hpp"
@@ -50,21 +52,34 @@
 bool never_stop(void*) { return false; }
 
 // SQLite records a definition in a normalised form of the text that created
-// it, so the expected rows come from running the text, once per process, and
-// are kept as plain values that any thread may read. Work asked to stop must
-// not leave a failed reference behind for every later call, so the making
-// runs outside the caller's stop check.
-const Result<std::vector<SchemaObject>>& reference() {
-  static const Result<std::vector<SchemaObject>> made = []() -> Result<std::vector<SchemaObject>> {
-    support::interruption::Scope uninterrupted(never_stop, nullptr);
-    auto opened = Connection::open(":memory:", kOpenReadWriteCreate);
-    if (!opened) return support::err(std::move(opened).error());
-    if (auto created = opened->exec(kMemorySchemaSql); !created) return support::err(std::move(created).error());
-    auto prepared = opened->prepare(std::string(kSelectObjects) + "main.sqlite_master ORDER BY type, name");
-    if (!prepared) return support::err(std::move(prepared).error());
-    return read_objects(*prepared);
-  }();
-  return made;
+// it, so the expected rows come from running the text in a database of its
+// own. The rows serve every later check, not just the caller's work, so the
+// making runs outside the caller's stop check.
+Result<std::vector<SchemaObject>> make_reference() {
+  support::interruption::Scope uninterrupted(never_stop, nullptr);
+  auto opened = Connection::open(":memory:", kOpenReadWriteCreate);
+  if (!opened) return support::err(std::move(opened).error());
+  if (auto created = opened->exec(kMemorySchemaSql); !created) return support::err(std::move(created).error());
+  auto prepared = opened->prepare(std::string(kSelectObjects) + "main.sqlite_master ORDER BY type, name");
+  if (!prepared) return support::err(std::move(prepared).error());
+  return read_objects(*prepared);
+}
+
+// The expected rows, made by the first call that succeeds and kept until the
+// process ends. A failure (SQLite short of memory, say) goes to the call that
+// met it and is not kept: the next call tries again. Threads that come while
+// the rows are being made wait for them. Once made, the rows never change, so
+// any thread may read them through the pointer without the lock.
+Result<const std::vector<SchemaObject>*> reference() {
+  static std::mutex making;
+  static std::optional<std::vector<SchemaObject>> made;
+  const std::lock_guard<std::mutex> lock(making);
+  if (!made) {
+    auto rows = make_reference();
+    if (!rows) return support::err(std::move(rows).error());
+    made = std::move(rows).value();
+  }
+  return &*made;
 }
 
 }  // namespace
@@ -85,10 +100,10 @@
 }
 
 Result<Unit> check_relation_objects(std::string_view relation, const std::vector<SchemaObject>& found) {
-  const auto& ours = reference();
-  if (!ours) return support::err(ours.error());
+  auto ours = reference();
+  if (!ours) return support::err(std::move(ours).error());
   std::vector<SchemaObject> expected;
-  for (const SchemaObject& object : *ours) {
+  for (const SchemaObject& object : **ours) {
     if (same_name(object.name, relation) || same_name(object.table, relation)) expected.push_back(object);
   }
   if (expected.empty() || found != expected) {
